When a check on the captured keys fails, the output is hard to act on. A shared scan code is reported without the code or the other key that holds it, a failed lookup names only the key, and a found row with no key crashes the test instead of failing it. Failures should give the code in one readable form, and both keys in a clash.

These tests guard a table of scan codes, so a failure should lead straight to the wrong entry. Today the second test collects pairs of code and flag in `seen`, and a failed insert prints only `key->name` and " shares its code". A set of pairs cannot say which key brought the code in first. The lookup check after it prints just the key name next to the compared values, so the code that was looked up is missing.

The first test does print the code, but with `std::hex` on a plain int and the flag appended. For 0x1D with the flag set, the message is "1d E0", although the header describes E0 as a prefix, and for 0x00 it is just "0". A small helper, `CodeText`, gives "E0 1D" and "00" for those inputs, and both tests can use it. I build it with `std::snprintf` and "%02X", because two-digit padding through stream manipulators would have to be repeated at each message. `std::format` would also do, but I would first have to check that every toolchain in use supports it.

`NameOf` has a different weakness. It handles an empty result from `FindCaptureRow`, yet it dereferences `CaptureRowKey(*row)` directly, and that function returns null for a row number outside the table. If a lookup ever returned row 113, which is `kCaptureRowCount`, the test program would probably crash and hide the remaining cases. With a null check, `NameOf` returns "(row 113 has no key)", which does not match the expected name, so the ordinary comparison fails and the loop goes on. The result for a valid row and the "(none)" result stay as they are.

For the clash I replace the set with a map from the same pair to the name of the key that first used it. `emplace` returns the existing entry when the code is taken, so the message can name both sides. Suppose RCtrl lost its flag and carried plain 1D, like LCtrl: the present message is "RCtrl shares its code", and the new one is "RCtrl shares 1D with LCtrl". Asking `FindCaptureRow` for the other key would be shorter, but it would make the diagnosis depend on the function under test. I keep the pair as the map key rather than the formatted text, so that uniqueness does not depend on how a code is printed.

The conditions themselves do not change: a code must still be new, and looking it up must still return its own row. A table that passes now therefore still passes, and only the failure output differs. The stored name pointers come from the table rows; they are probably string literals, and in any case the map lives only as long as the test. The includes follow the change, with `<map>` taking the place of `<set>` and `<cstdio>` joining for the formatting. I see no need for a separate test of the helper, since it only feeds messages.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace kelno::keyboard {
 namespace {
 
+// A reported code as the failure messages show it: "1D", or "E0 1D" for an
+// extended key.
+std::string CodeText(uint8_t scanCode, bool extended) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%s%02X", extended ? "E0 " : "", unsigned{scanCode});
+    return text;
+}
+
 std::string NameOf(uint8_t scanCode, bool extended) {
     const auto row = FindCaptureRow(scanCode, extended);
     if (!row) return "(none)";
-    return CaptureRowKey(*row)->name;
+    const KeyNameRow* key = CaptureRowKey(*row);
+    if (!key) return "(row " + std::to_string(*row) + " has no key)";
+    return key->name;
 }
 
 TEST(KeyCaptureTable, FindsTheRowOfAReportedKey) {
@@ -74,13 +85,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameOf(c.scan, c.extended), c.name)
-            << std::hex << int(c.scan) << (c.extended ? " E0" : "");
+            << "scan code " << CodeText(c.scan, c.extended);
     }
 }
 
 TEST(KeyCaptureTable, EveryRowIsAKeyboardKeyWithItsOwnCode) {
     const auto codes = CaptureScanCodes();
-    std::set<std::pair<uint8_t, bool>> seen;
+    // The key that first used each code, to name both keys of a clash.
+    std::map<std::pair<uint8_t, bool>, const char*> firstKey;
     for (size_t row = 0; row < kCaptureRowCount; ++row) {
         const KeyNameRow* key = CaptureRowKey(row);
         ASSERT_NE(key, nullptr) << row;
@@ -93,9 +105,13 @@
             EXPECT_EQ(key->b1, 0) << key->name;
             EXPECT_NE(key->b2, 0) << key->name;
         }
-        EXPECT_TRUE(seen.insert({codes[row].code, codes[row].extended}).second)
-            << key->name << " shares its code";
-        EXPECT_EQ(FindCaptureRow(codes[row].code, codes[row].extended), row) << key->name;
+        const ScanCode& code = codes[row];
+        const std::string text = CodeText(code.code, code.extended);
+        const auto [holder, added] =
+            firstKey.emplace(std::pair{code.code, code.extended}, key->name);
+        EXPECT_TRUE(added) << key->name << " shares " << text << " with " << holder->second;
+        EXPECT_EQ(FindCaptureRow(code.code, code.extended), row)
+            << key->name << " has scan code " << text;
     }
     EXPECT_EQ(CaptureRowKey(kCaptureRowCount), nullptr);
 }
